When a page is converted, the tree builder leaves things out without telling anyone: scripts, frames and similar elements go with their content, misplaced table columns and object parameters vanish, images without a source or inside preformatted text are reduced to their alternative text, and an id already taken is removed. Somebody checking a finished book cannot tell that this happened. We want one short line per affected page on the standard log stream, saying what was lost and how often. A page with none of these losses should stay silent, and the resulting chapter must not change.

The builder makes several decisions that lose something from the page, and each of them is silent today. `AddElement` returns 0 for anything in `kDroppedElements` and for a foreign `script` or `style`, and it does the same for a `col`, `colgroup` or `param` that does not fit its parent. An `img` that fails `FitsAncestors`, or one with an empty `src`, goes to `AddAltText` and then also returns 0. In `FilterAttributes`, an id whose `insert` into `tree_.Ids` fails is skipped with `continue`. Each of these results is deliberate, but none leaves a trace.

That matters because the effects only show up much later. A missing picture or a vanished frame is noticed by a reader of the book, and a link that lands on the wrong element because its target lost a repeated id is even harder to trace back. The builder is the place that knows the reason, since it still has the source name of the element and the value of the id at the moment it gives them up. A later stage holds only the resulting tree and would have to guess.

I want to collect the losses while building and write them once at the end of `Build`, instead of printing at each decision. A page with forty scripts would otherwise give forty lines, and the lines of different pages could mix if chapters are converted in parallel. A small class, `LossReport`, keeps a map from a description to a count, and its `Write` composes the whole line in a string before handing it to `std::clog` in a single insertion.

Two other routes are possible. The losses could be put in the `Tree` and left for the caller to report, but `Tree` is declared in a header that other code relies on, and `BuildTree` has a settled signature that `Conformance.cpp` calls with the page and a flag. Gumbo's own parse errors could also be used, but they describe the markup and not what this builder leaves out, so they would answer a different question. Writing to the standard log stream needs no new interface, and I know of no logger in this part of the program that I could use instead.

Take a page of 4096 bytes that holds two `script` elements and two paragraphs with the id `n1`. Under the present lines both scripts are gone, the second paragraph has no id, and nothing is said. Under the new lines the tree is built the same way, and the log stream gets `conform: page of 4096 bytes: dropped script x2, repeated id n1`. The number after the `x` counts losses, so a third paragraph with that id would give `repeated id n1 x2`, because the first paragraph keeps it.

A second example is an `img` with `src="map.png"` and `alt="Map"` inside a `pre`. Today it becomes the text "Map" and the picture disappears without a word. With the change the text is still "Map", and the line names `image in pre`. If the same image also lacks a `src`, it is still reported once, because the branch for ancestors returns before the test for an empty source is reached. An image that has no `src` and stands elsewhere is reported as `image without src`, whether or not it has alternative text.

For ids I record the value after `XmlIdentifier`, not the raw attribute. That is the name the collision is about, since two different raw ids can become the same XML name, and it also keeps blanks and line breaks out of the log line. The existing condition joins an empty value and a failed insertion, so I have to separate them: an empty id is still skipped quietly, and only a failed insertion counts as a repeated id. The parser probably copies attributes when it repairs badly nested formatting elements, so a repeated id may be reported although the page wrote it once. I accept that, because an element in the tree really does lose the id.

The line needs a bound, since a badly generated page can repeat hundreds of ids. `Write` lists at most 20 different losses and then gives the number left over, so 25 of them end in `, 5 more`. The map sorts the descriptions, which puts dropped elements, images and misplaced parts ahead of repeated ids, so the most numerous kind is the one that gets cut.

The page is identified by its size alone, because the builder is given no file name. `tree_.PageSize` has to be set before `Build` runs, which it probably is, but I should check it where the builder is created. The size is a weak label, yet together with the names of the lost things it is usually enough to find the chapter.

A test can swap the buffer of `std::clog` for a string stream and build small pages. It should pin down that a clean page writes nothing, that the two examples above give exactly one line each with the right counts, and that 20 different losses are listed in full while a 21st gives `, 1 more`. It should also compare the resulting nodes with what is expected today, since the reporting must not influence the tree.

@@ -6,6 +6,8 @@
 #include <gumbo.h>
 
 #include <algorithm>
+#include <iostream>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -49,6 +51,41 @@
     const GumboAttribute* attribute = gumbo_get_attribute(&element.attributes, name);
     return attribute == nullptr ? std::string() : std::string(attribute->value);
 }
+
+// What a page loses on its way into the tree (elements left out, images given as their
+// alternative text, repeated ids), counted while it is built and logged as one line.
+class LossReport {
+  public:
+    void Add(std::string_view loss, std::string_view name = {}) {
+        ++counts_[std::string(loss) + std::string(name)];
+    }
+
+    // "conform: page of 4096 bytes: dropped script x2, repeated id n1"; nothing for a page
+    // without losses. Written in one piece, so that the lines of several pages do not mix.
+    void Write(std::size_t pageSize) const {
+        if (counts_.empty()) return;
+        std::string line = "conform: page of " + std::to_string(pageSize) + " bytes: ";
+        std::size_t listed = 0;
+        for (const auto& [loss, count] : counts_) {
+            if (listed > 0) line += ", ";
+            if (listed == kMostListed) {
+                line += std::to_string(counts_.size() - listed) + " more";
+                break;
+            }
+            line += loss;
+            if (count > 1) line += " x" + std::to_string(count);
+            ++listed;
+        }
+        line += '\n';
+        std::clog << line;
+    }
+
+  private:
+    // Different losses named in the line; a page can repeat hundreds of ids.
+    static constexpr std::size_t kMostListed = 20;
+
+    std::map<std::string, std::size_t> counts_;
+};
 
 // Turns the parser's tree into ours, one element at a time in document order: names mapped to
 // XHTML 1.1 (by the element and by where it stands), attributes filtered, ids made unique.
@@ -74,6 +111,7 @@
         const GumboAttribute* language =
             gumbo_get_attribute(&html.v.element.attributes, "xml:lang");
         if (language != nullptr) tree_.Language = language->value;
+        losses_.Write(tree_.PageSize);
     }
 
   private:
@@ -150,8 +188,10 @@
         const std::string_view source = SourceName(element, buffer);
         const bool foreign = element.tag_namespace != GUMBO_NAMESPACE_HTML;
         if (ListHolds(kDroppedElements, source) ||
-            (foreign && (source == "script" || source == "style")))
+            (foreign && (source == "script" || source == "style"))) {
+            losses_.Add("dropped ", source);
             return 0;
+        }
         if (element.tag_namespace == GUMBO_NAMESPACE_MATHML && source == "math") {
             AddMath(element, parent);
             return 0;
@@ -178,15 +218,20 @@
             }
         } else if (!FitsParent(source, parentName)) {
             // A part of a list or table standing elsewhere.
-            if (source == "col" || source == "colgroup" || source == "param") return 0;
+            if (source == "col" || source == "colgroup" || source == "param") {
+                losses_.Add("misplaced ", source);
+                return 0;
+            }
             name = "div";
         } else if (!FitsAncestors(source, name)) {
             if (source == "img") {
+                losses_.Add("image in pre");
                 AddAltText(element, parent);
                 return 0;
             }
         }
         if (name == "img" && AttributeText(element, "src").empty()) {
+            losses_.Add("image without src");
             AddAltText(element, parent);
             return 0;
         }
@@ -309,8 +354,12 @@
             if (AttributeOf(node, name) != nullptr || !MendAttributeValue(name, value)) continue;
             if (name == "id") {
                 value = XmlIdentifier(value);
+                if (value.empty()) continue;
                 // The first element with an id keeps it; later ones lose it.
-                if (value.empty() || !tree_.Ids.insert(value).second) continue;
+                if (!tree_.Ids.insert(value).second) {
+                    losses_.Add("repeated id ", value);
+                    continue;
+                }
             } else if (name == "href") {
                 value = MendHref(value);
             }
@@ -381,6 +430,7 @@
     Tree& tree_;
     Ancestors ancestors_;
     std::set<std::string> prefixes_;  // declared by the page's epub:prefix
+    LossReport losses_;
 };
 
 }  // namespace
